In the cell painter tests, the white that a cell is painted on is stated separately from the white that the span measurement compares against, so the two can drift apart. State it once, and make the measurement's column scan easier to follow. The measured spans must stay the same.

`paintedSpan` decides which pixels belong to the cell by comparing each one with a local `background` of `qRgb(255, 255, 255)`. The canvas it measures is filled elsewhere, with `image.fill(Qt::white)`. The two values agree today, but nothing ties them together. If the fill became light grey and the comparison stayed white, every column of the 600 pixel canvas would count as painted, and the span would be {0, 599} whatever the delegate drew. A single `kBackground` used by both sides removes that trap.

The scan itself also mixes two questions in one nest: whether a column holds any painted pixel, and which such columns come first and last. The `break` in the innermost block serves the first question, while the assignments beside it serve the second. I move the first question into a small `isPainted` lambda that returns at the first differing pixel, so the outer loop only has to track `first` and `last`. A lambda is enough because `paintedSpan` is the one function that asks this. I considered passing the background as a parameter, but then each call would have to repeat a colour that is meant to be fixed.

The results do not change. For an image whose only differing pixels lie in columns 5 and 9, the present loop sets `first` to 5 and `last` to 9, and the new one does the same, returning {5, 9}. For a blank canvas `isPainted` is false for every column, both variables keep their initial -1, and the result is still {-1, -1}, as the comment above the function promises.

The one detail to watch is the fill. `kBackground` is a `QRgb`, so `fill` takes it as a raw pixel value instead of a `Qt::GlobalColor`. The canvas is `Format_RGB32`, where the opaque white from `qRgb` is exactly the pixel value for white, so the canvas keeps its colour. The helper needs no test of its own, since the checks that use the measured spans exercise it.

@@ -18,22 +18,28 @@
 
 const QString kLongName = QStringLiteral("a-picture-with-a-rather-long-name-of-many-words.jpg");
 
+// What the cells are painted on; a pixel of any other colour is the delegate's.
+const QRgb kBackground = qRgb(255, 255, 255);
+
 // The columns of the leftmost and rightmost pixel that differ from the background in a painted
 // cell; {-1, -1} when nothing was painted.
 std::pair<int, int> paintedSpan(const QImage &image)
 {
-    const QRgb background = qRgb(255, 255, 255);
+    const auto isPainted = [&image](int x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != kBackground)
+                return true;
+        }
+        return false;
+    };
     int first = -1;
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) != background) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-        }
+        if (!isPainted(x))
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
     }
     return {first, last};
 }
@@ -54,7 +60,7 @@
     QImage paint(int width, QSize decoration = QSize(0, 0))
     {
         QImage image(600, 24, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(kBackground);
         QStyleOptionViewItem option;
         option.initFrom(&widget);
         option.rect = QRect(0, 0, width, 24);
